A GridLayoutGroup whose cell size plus spacing is zero or negative on an axis stacks its columns or rows on one spot, or lays them out backwards, and nothing says why. Print a diagnostic to standard error that names the group, the axis and the values responsible. It must not repeat on every layout pass while the setting stays wrong. Placement must stay as it is.

The placement loop puts each child at start.x + (cellSize_.x + spacing_.x) * float(x), and does the same on y. That sum is the step from one cell to the next, and nothing in the loop checks its sign. Negative spacing is a legitimate way to make cells overlap a little, so a user can easily go too far. At a step of 0 every column gets the same position, and below 0 each column lands before the previous one. On screen this looks like missing or reversed children, with no hint that the spacing is the cause.

Take a cell width of 100, a spacing of -100 and three used columns, with start.x at 0. Today the columns go to 0, 0 and 0, and nothing is printed. With the check they still go to 0, 0 and 0, but one line on stderr gives the cell size 100, the spacing -100 and the 3 columns. With a spacing of -90 the step is 10, the columns go to 0, 10 and 20, and the group stays silent, because that overlap is probably intended.

I report after the loop, because usedX and usedY are known there and tell whether the step matters. A single column is placed at start.x whatever the spacing is, so a count of one or less must not trigger a message. I check each axis separately, so a group that is already reported for its columns still gets a message when its rows go wrong later. Clamping the step, or rejecting the value, would change layouts that exist today, and the aim is only to explain them. Testing for a step greater than 0 and reporting everything else also catches NaN, which a test for <= 0 would miss.

Layout probably runs again whenever a setting changes, so an unconditional message could flood the output during an animation. The class has no member for this, and adding one would mean changing the header. I therefore keep a set in the source file, keyed by GetInstanceID() and axis. A pass that finds the axis in order removes the entry, so a later mistake is reported again. An entry for a destroyed group stays behind, which costs a few bytes, and I assume that instance IDs are not reused. The set has no lock, on the assumption that layout runs on one thread. The engine probably has its own log, since StartTask is documented as logging, but nothing I know of its interface lets me call it here, so stderr through std::fprintf is the safe choice.

A test should capture stderr and lay out the -100 case twice, expecting one line. It should then set the spacing to 10, lay out, go back to -100 and expect a second line. The -90 case and a single column with spacing -100 should print nothing, and child positions should match today's in each case.

@@ -9,10 +9,34 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// Prints a line when the cells along an axis do not advance: with cells of 100 and spacing -100
+// all columns land on the same spot, and with less spacing they run backwards.
+void ReportCellStep(const GridLayoutGroup& group, int axis, int cells) {
+    // Holds what has been reported, so that repeated layout passes print one line. An axis that is
+    // in order again is taken out and can be reported anew.
+    static std::set<std::pair<int, int>> reported;
+    const std::pair<int, int> key{group.GetInstanceID(), axis};
+    const float cell = group.cellSize()[axis];
+    const float spacing = group.spacing()[axis];
+    // A single cell has no next one, so its step does not matter.
+    if (cells <= 1 || cell + spacing > 0) {
+        reported.erase(key);
+        return;
+    }
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr,
+                 "GridLayoutGroup '%s' (id %d): cell size %g plus spacing %g on the %s axis is not "
+                 "positive, so its %d %s overlap or run backwards\n",
+                 group.name().c_str(), group.GetInstanceID(), double(cell), double(spacing),
+                 axis == 0 ? "x" : "y", cells, axis == 0 ? "columns" : "rows");
+}
 int CeilDiv(int count, int per) {
     // The small tolerance keeps float error from adding a row to an exact division: 6 by 3 gives
     // ceil(1.999) = 2, 7 by 3 gives ceil(2.332) = 3.
@@ -124,6 +148,8 @@
         SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * float(x), cellSize_.x);
         SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * float(y), cellSize_.y);
     }
+    ReportCellStep(*this, 0, usedX);
+    ReportCellStep(*this, 1, usedY);
 }
 
 }  // namespace engine
